The bridge tests never send an array of longs to a Java object or get one back, although the bridge has a type for it. Cover both directions, including 64-bit elements, element order, an empty array, and a plain long where an array is expected, so a mistake there is noticed.

JavaType has a LongArray kind, and JavaValue keeps its elements in longs, separate from the number member that Int and Long use. Counter currently answers calls such as addLong, which reads args[0].number, and label, which takes a String. No Counter method accepts an array, so an instance call cannot exercise longs in either direction. A call named addEach with the array 5, 10,000,000,000, -7 currently ends in the NoSuchMethodError failure at the bottom of Call.

I want one method that takes an array and also answers with one. Returning only the final sum as a Long would be simpler, but a sum is the same for any element order and says nothing about array results. Echoing the argument would cover both directions, but it would not show that the method reads the elements. So addEach adds the elements one by one and returns the running total after each. With the example array on a fresh counter, the answer is 5, 10,000,000,005, 9,999,999,998. A swapped, dropped or truncated element changes that list.

Two edge cases belong in the same test. An empty array is still one argument of type LongArray, so the call has to succeed and return an empty array, which differs from a call without arguments. A single Long is not an array of one element: ArgsMatch compares exact types, so addEach with Long(1) falls through to the same failure as an unknown name. The test checks ok in both cases, and for the empty array it also checks the type, because an empty longs alone would also fit a Void result.

The new branch follows the pattern of its neighbours: it checks the name and the types first, and reads the argument only afterwards. The existing methods keep their branches and answers. The last check adds Int(0) and expects 9,999,999,998, which shows that the array call really updated total_ and that neither the empty array nor the rejected Long changed it.

@@ -29,6 +29,12 @@
         if (method == "addLong" && ArgsMatch(args, {JavaType::Long})) {
             total_ += args[0].number;
             return JavaResult::Of(JavaValue::Long(total_));
+        }
+        if (method == "addEach" && ArgsMatch(args, {JavaType::LongArray})) {
+            // The answer is the running total after each element, so it depends on their order.
+            std::vector<std::int64_t> totals;
+            for (std::int64_t n : args[0].longs) totals.push_back(total_ += n);
+            return JavaResult::Of(JavaValue::LongArray(std::move(totals)));
         }
         if (method == "label" && ArgsMatch(args, {JavaType::String}))
             return JavaResult::Of(JavaValue::String(args[0].text + "=" + std::to_string(total_)));
@@ -85,6 +91,21 @@
     JavaResult label = counter.Call("label", {JavaValue::String("n")});
     EXPECT_EQ(label.value.type, JavaType::String);
     EXPECT_EQ(label.value.text, "n=10000000005");
+}
+
+TEST_F(Bridge, LongArraysCrossInBothDirections) {
+    JavaObject counter = JavaClass::Open(kName).New().value.object;
+    JavaResult totals = counter.Call("addEach", {JavaValue::LongArray({5, 10'000'000'000, -7})});
+    ASSERT_TRUE(totals.ok);
+    EXPECT_EQ(totals.value.type, JavaType::LongArray);
+    EXPECT_EQ(totals.value.longs, (std::vector<std::int64_t>{5, 10'000'000'005, 9'999'999'998}));
+    // An empty array is still an argument, and a single long is not an array of one.
+    JavaResult none = counter.Call("addEach", {JavaValue::LongArray({})});
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.value.type, JavaType::LongArray);
+    EXPECT_TRUE(none.value.longs.empty());
+    EXPECT_FALSE(counter.Call("addEach", {JavaValue::Long(1)}).ok);
+    EXPECT_EQ(counter.Call("add", {JavaValue::Int(0)}).value.number, 9'999'999'998);
 }
 
 TEST_F(Bridge, WrongNamesAndArgumentsFailWithoutThrowing) {
